Counting the characters of a text, or cutting a piece out of it, first builds a list of every character boundary in the whole text. That list takes eight bytes per byte of plain ASCII, although a count needs one number and a cut needs two offsets. The log parsing code does both on its time fields, so this is needless allocation on a busy path.

Make counting and cutting work without storing the boundaries. Where the Unicode break rules are needed, cutting should stop once the end of the piece is found. Results must stay the same.

Today characterCount and substring both start by calling clusterBoundaries, which returns a std::vector of std::int64_t with the byte offset of each grapheme cluster boundary, 0 and the text's size included. characterCount then uses only the size of that vector, minus one. substring uses the size and at most two of the elements. Everything else in the vector is written once and thrown away.

The waste is plainest for ASCII. When the text is ASCII and has no carriage return, clusterBoundaries resizes the vector to text.size() + 1 and fills it so that boundaries[i] equals i. The answer is already known at that point: the count is text.size(), and a cluster position is a byte offset. The allocation and the loop only restate that.

This matters because of how the program calls these functions. LogParser.cpp takes characterCount(record.time) and then substring(record.time, length - 12, length), and MatchTracker.cpp does the same with the last three characters of its flags. Each of these pairs builds the same vector twice. Log fields are probably ASCII nearly always, so the simplest case is also the common one.

Take the time "10/3 21:04:55.123", which is 17 bytes long. Under the present lines, characterCount allocates 18 entries, or 144 bytes, and returns 17. substring with from 5 and to 17 allocates the same 18 entries again, reads boundaries[5] and boundaries[17], and returns "21:04:55.123". Under the new lines, characterCount returns text.size() directly, and substring takes 12 bytes from offset 5. Both results are the same, and no boundary is stored.

The ASCII test therefore becomes a small predicate, hasSingleByteClusters, which both public functions ask first. The condition must stay exactly as it is, including the search for '\r', because "\r\n" is two bytes but a single cluster. A text such as "a\r\nb" has the boundaries 0, 1, 3 and 4, so its count is 3 and not 4, and it must still go through the break rules.

For the remaining texts I replace the vector with a walk. visitClusterBoundaries hands each boundary to a callable in ascending order and goes on until the callable returns false. characterCount passes a callable that increments a counter and always returns true. substring passes one that remembers the two offsets it needs and returns false as soon as it has reached to.

One alternative is to keep the vector and reuse its storage through a thread_local buffer. That would avoid most allocations, but it would still fill the list for the whole text, and one long text would leave a large buffer behind in the thread. Another is to special-case ASCII and leave the rest alone. That would help the common case, but a short cut from the front of a long non-ASCII text would still compute and store every boundary.

Making the walk a template has one trap. The break iterator is a thread_local inside clusterBoundaries today, so that each thread loads the break rules once. Inside a function template, such a variable would exist separately for each callable type, and characterCount and substring would each open their own iterator. I move it into an ordinary function, characterIterator, so that a thread still opens one iterator and both walks share it.

Sharing one iterator also means that a callable must not begin a second walk, because that would repoint the iterator in the middle of the first. Neither callable does so, and I state the restriction in the comment above the template. The order of the status checks stays as it is: a failure from utext_openUTF8 prevents both the opening of the iterator and the call to ubrk_setUText, and it leads to the code point fallback.

Stopping early needs care at the end of the ICU loop. After the loop, the iterator is pointed at an empty text so that it keeps neither utext nor the caller's bytes. If the loop returned directly when the callable says stop, that step would be skipped and the thread's iterator would be left referring to a closed UText. The loop must break and fall through to the release. In the fallback a plain return is safe, because nothing there has to be released.

substring can no longer compare from with the length up front, because finding the length would need the full walk. Instead, both offsets start at text.size() and are overwritten when the walk reaches the matching index. If from is at or past the length, begin stays at or becomes text.size(), and so does end, so the piece is empty as before. If only to is past the length, end keeps the text's size, which is the existing clamp. The checks for to < 0 and to < from stay in front and use the unclamped from.

The example in the comment shows the walk. "héllo" is 6 bytes and has the boundaries 0, 1, 3, 4, 5 and 6. With from -2 and to 3, the present code stores all six, clamps from to 0 and returns bytes 0 to 4, which is "hél". The new code clamps from to 0, takes begin 0 at index 0 and end 4 at index 3, and stops there, two boundaries short of the end. With from 7 and to 9, the present code returns an empty string because 7 >= 5. The new walk runs out at index 5, both offsets remain 6, and the result is empty too.

In the ASCII branch of substring, I limit both positions to the size before subtracting. Since from <= to holds by then, the limited values keep that order and the difference cannot be negative. Limiting from also keeps the position given to substr within the text, so substr does not throw. An empty text takes this branch as well, so its count is 0 and any cut of it is empty.

Tests should pin the results for ASCII, for "héllo" and for text with "\r\n", with from negative, from equal to the length, to past the end and to below from. The most useful new case cuts a short piece from the front of a non-ASCII text and then counts a different non-ASCII text on the same thread, because that exercises the release after an early stop. The <vector> include goes away with its only use here, and the signatures stay as they are, so callers need no change.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace tavrin {
 namespace {
@@ -55,36 +54,43 @@
     return true;
 }
 
-// Byte offsets of the grapheme cluster boundaries, 0 and the text's size included.
-std::vector<std::int64_t> clusterBoundaries(std::string_view text) {
-    std::vector<std::int64_t> boundaries;
-    // Plain ASCII without a carriage return has one cluster per byte ("\r\n" is a single cluster).
-    if (isAscii(text) && text.find('\r') == std::string_view::npos) {
-        // For example, "ab" gives the boundaries 0, 1 and 2.
-        boundaries.resize(text.size() + 1);
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            boundaries[i] = static_cast<std::int64_t>(i);
-        }
-        return boundaries;
-    }
+// Whether each byte is a grapheme cluster of its own, so that cluster positions are byte offsets.
+// Plain ASCII without a carriage return is such a text ("\r\n" is a single cluster).
+bool hasSingleByteClusters(std::string_view text) {
+    return isAscii(text) && text.find('\r') == std::string_view::npos;
+}
+
+// The calling thread's character iterator. Opening one loads the break rules, which is costly, so
+// it is opened only once in each thread. It lives outside visitClusterBoundaries because a
+// thread_local in a template would exist once for each visitor type. Nothing is opened when status
+// already holds a failure, and the result may be null then.
+UBreakIterator* characterIterator(UErrorCode& status) {
+    struct BreakCloser {
+        void operator()(UBreakIterator* b) const { ubrk_close(b); }
+    };
+    thread_local std::unique_ptr<UBreakIterator, BreakCloser> iterator;
+    if (U_SUCCESS(status) && !iterator) {
+        iterator.reset(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
+    }
+    return iterator.get();
+}
+
+// Calls visit with the byte offset of each grapheme cluster boundary in ascending order, 0 and the
+// text's size included, until visit returns false. visit must not start another walk, because the
+// thread has a single iterator.
+template <typename Visitor>
+void visitClusterBoundaries(std::string_view text, Visitor visit) {
     UErrorCode status = U_ZERO_ERROR;
     struct UTextCloser {
         void operator()(UText* t) const { utext_close(t); }
     };
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    // One character iterator per thread: opening one loads the break rules, which is costly.
-    struct BreakCloser {
-        void operator()(UBreakIterator* b) const { ubrk_close(b); }
-    };
-    thread_local std::unique_ptr<UBreakIterator, BreakCloser> iterator;
-    // The status from utext_openUTF8 is checked first, so a failed UText is never handed to the
-    // iterator, which is opened only once in each thread.
-    if (U_SUCCESS(status) && !iterator) {
-        iterator.reset(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
-    }
+    UBreakIterator* iterator = characterIterator(status);
+    // The status still holds a failure of utext_openUTF8, so a failed UText is never handed to the
+    // iterator.
     if (U_SUCCESS(status) && iterator) {
-        ubrk_setUText(iterator.get(), utext.get(), &status);
+        ubrk_setUText(iterator, utext.get(), &status);
     }
     if (U_FAILURE(status) || !iterator) {
         // Without ICU's rules, fall back to code points.
@@ -93,22 +99,26 @@
         // Each code point is its own cluster here. For example, "é" (C3 A9) followed by "x" gives
         // 0, 2 and 3.
         for (std::int64_t i = 0; i < length;) {
-            boundaries.push_back(i);
+            if (!visit(i)) {
+                return;
+            }
             U8_FWD_1(bytes, i, length);
         }
-        boundaries.push_back(length);
-        return boundaries;
-    }
-    // ubrk_first gives 0 and the last boundary is the text's length, so the vector always holds
-    // one more entry than there are clusters.
-    for (std::int32_t b = ubrk_first(iterator.get()); b != UBRK_DONE; b = ubrk_next(iterator.get())) {
-        boundaries.push_back(b);
+        visit(length);
+        return;
+    }
+    // ubrk_first gives 0 and the last boundary is the text's length, so a full walk visits one
+    // more boundary than there are clusters.
+    for (std::int32_t b = ubrk_first(iterator); b != UBRK_DONE; b = ubrk_next(iterator)) {
+        // A walk that stops early must still reach the release of the text below.
+        if (!visit(b)) {
+            break;
+        }
     }
     static const UChar nothing[1] = {0};
     // The thread_local iterator outlives this call. Pointing it at an empty text stops it from
     // keeping utext, which is closed on return, or the caller's bytes.
-    ubrk_setText(iterator.get(), nothing, 0, &status);  // drop the reference to `text`
-    return boundaries;
+    ubrk_setText(iterator, nothing, 0, &status);  // drop the reference to `text`
 }
 
 }  // namespace
@@ -177,23 +187,47 @@
 }
 
 std::int64_t characterCount(std::string_view text) {
-    // An empty text has the single boundary 0, so its count is 0.
-    return static_cast<std::int64_t>(clusterBoundaries(text).size()) - 1;
+    // An empty text is counted here, too, and gives 0.
+    if (hasSingleByteClusters(text)) {
+        return static_cast<std::int64_t>(text.size());
+    }
+    std::int64_t boundaries = 0;
+    visitClusterBoundaries(text, [&](std::int64_t) {
+        ++boundaries;
+        return true;
+    });
+    // Each boundary but the last one starts a cluster.
+    return boundaries - 1;
 }
 
 std::string substring(std::string_view text, std::int64_t from, std::int64_t to) {
-    const auto boundaries = clusterBoundaries(text);
-    const std::int64_t length = static_cast<std::int64_t>(boundaries.size()) - 1;
     // from and to count clusters, and to is exclusive. A reversed range, or one wholly outside the
     // text, gives an empty string, while one partly outside is clamped. For example, "héllo" with
     // from -2 and to 3 gives "hél".
-    if (from >= length || to < 0 || to < from) {
+    if (to < 0 || to < from) {
         return {};
     }
     from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, length);
-    const auto begin = static_cast<std::size_t>(boundaries[static_cast<std::size_t>(from)]);
-    const auto end = static_cast<std::size_t>(boundaries[static_cast<std::size_t>(to)]);
+    if (hasSingleByteClusters(text)) {
+        const std::int64_t size = static_cast<std::int64_t>(text.size());
+        from = std::min(from, size);
+        to = std::min(to, size);
+        return std::string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
+    // A position past the last cluster is never reached by the walk and stays at the text's size.
+    // When that is so for from, the range is empty.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::int64_t index = 0;
+    visitClusterBoundaries(text, [&](std::int64_t boundary) {
+        if (index == from) {
+            begin = static_cast<std::size_t>(boundary);
+        }
+        if (index == to) {
+            end = static_cast<std::size_t>(boundary);
+        }
+        return index++ < to;
+    });
     return std::string(text.substr(begin, end - begin));
 }
 
